The monitor's combined values come in two kinds: some follow the projects in view, and others cover all projects whatever is selected. The tests pin that difference only in part. The rate limit is read only with all projects in view. The alert list, the status dot, the fleet CPU and the cost total are never read with a single project selected, so a value that wrongly followed the selection would pass. Please cover both kinds, including the tray readouts for alerts, CPU and cost, and the snoozing of an alert whose project is out of view.

The monitor's interface divides its values into two groups. The rate limit is documented as the largest used share among the projects in view, so it should change with the selection. The alerts, the fleet CPU, the cost total and the dot are documented over all projects or over every poller that has reported, so they should not change with it. The tests I want to extend check the numbers and the order of these values, but they read them under one scope, and one scope cannot tell the two groups apart.

The fleet CPU test shows the problem most clearly. It calls start() and reads fleetCPU() directly, expecting a busiest load of 40, an average of 25 and the readout "40%". All projects are in view at that point. If fleetCPU() walked the projects in view instead of all of them, it would give the same three results and the test would stay green. The user would notice only after selecting one project in the panel, when the tray text would silently turn into that project's figure.

The values of that test make a good probe. The average is (40 + 10) / 2, with the load of 40 in Shop and the load of 10 in Blog. Under the present checks, an implementation that follows the scope gives 40 and 25 and passes. When the same reading is repeated with Blog alone in view, such an implementation gives a busiest load and an average of 10 and fails both comparisons. With Shop alone it gives an average of 40 instead of 25. The correct implementation gives 40, 25 and "40%" all three times.

The fixture already has setScope(), which shows all projects when it gets no identity and otherwise selects one. What is missing is a short way to say that a check must hold under every scope. I add inEveryScope() next to setScope(). It runs a check with all projects in view, then once for each stored project selected alone, and finally puts all projects back in view. That last step matters because a test that goes on afterwards should not inherit a selection from the check.

I considered putting all of this into one new test that reads every combined value under each scope. That test would need stopped servers, metrics, prices and a price list together, which the existing tests already arrange separately. Repeating the readings where the state already exists is shorter, and a failure then appears in the test that explains the expected number. The helper is a template over the check, so it needs no further include, and it sets a trace naming the scope, so a failure says which selection caused it.

No pass runs between the readings. The monitor documents that changes of the projects or settings other than a project coming or going, another access, a replaced token or another poll interval restart nothing. A changed selection therefore leaves the polled state alone, and a difference between two readings can only come from the way the value is computed. It also means that the loop's timer stays armed for tests that run a further pass later.

The rate limit needs the opposite expectation, so inEveryScope() does not fit it. After each case has checked the winner across all projects, I select the projects one at a time and expect each project's own reading. Suppose A has 3000 of 3600 requests left and B has 100 of 3600 left. With all in view, B's reading is expected, today and afterwards. With A selected, A's reading is now expected as well, and a rateLimit() that ignored the selection would return B's and fail.

I ask only the projects that carry a reading in the case at hand. A project without one would raise another question, namely whether its poller forgets the reading of an earlier case, and that has nothing to do with scope. The loop ends by putting all projects back in view, because the winner check at the top of the next case depends on that.

For the alerts, the identities and their order are compared with the list already checked in detail above, and the count readout must stay "3" under each scope. I also select B before snoozing the first alert, which belongs to A. The monitor promises to snooze on the alert's own project's poller, so the alert must disappear from the list although its project is out of view. An implementation that took the poller from the selection would leave it listed, and the following size check, which expects 2, would catch that.

The dot takes the least code, since its table already covers the combinations and only the final comparison has to run under each scope. In that table Shop carries the problem and Blog carries the alert, so selecting either project hides one of the two inputs. A dot that followed the selection would, for instance, turn from red to orange when Shop is selected in the case with both a problem and a critical alert. Because the helper restores the full view, each case still starts as it does now.

For the costs, I compare the total and the readout under each scope with the values just taken while all projects are in view. The expected amounts are thus the ones the test has already checked, and no new arithmetic is needed. The clock is a manual one and is not advanced in between, so the month's costs cannot drift between two readings. The total is asserted to exist before its fields are read, since a missing total would otherwise be dereferenced.

No existing check is weakened. The CPU checks and the "3" readout move inside the helper, whose first run has all projects in view, which is exactly the situation they are checked in today. The comment above the fixture speaks of two repeated steps, so it has to mention the third. Everything the new checks expect follows from the documented behaviour of the monitor, so they should pass with the program as it stands.

@@ -29,8 +29,8 @@
 using fernhold::ServerStatus;
 using fernhold::Severity;
 
-// Adds the two steps these tests repeat to the fixture: a further pass at a later time, and a
-// change of the projects in view. The scope lives in the project store, so a test can poll once
+// Adds the three steps these tests repeat to the fixture: a further pass at a later time, a change
+// of the projects in view, and a check under every scope. The scope lives in the project store, so a test can poll once
 // and then read the monitor's values under several scopes.
 class MonitorAggregatesTest : public MonitorFixture {
 protected:
@@ -47,6 +47,22 @@
         if (selected) {
             store->setSelectedID(selected);
         }
+    }
+    /// Runs the check with all projects in view, then with each project selected alone, and leaves
+    /// all projects in view. No pass runs in between, so every run reads the same polled state.
+    template <typename Check>
+    void inEveryScope(Check check) {
+        {
+            SCOPED_TRACE("all projects in view");
+            setScope(std::nullopt);
+            check();
+        }
+        for (const Project& project : store->projects()) {
+            SCOPED_TRACE("alone in view: " + project.name);
+            setScope(project.id);
+            check();
+        }
+        setScope(std::nullopt);
     }
 };
 
@@ -171,6 +187,16 @@
         } else {
             EXPECT_EQ(monitor->rateLimit(), std::nullopt);
         }
+        // A selected project answers with its own reading, whichever project wins above. Only the
+        // projects that carry a reading in this case are asked.
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            if (c.readings[i]) {
+                setScope(projects[i]);
+                EXPECT_EQ(monitor->rateLimit(), c.readings[i]) << "project " << i;
+            }
+        }
+        // The next case compares all projects again.
+        setScope(std::nullopt);
     }
 }
 
@@ -246,9 +272,19 @@
     EXPECT_EQ(alerts[2].serverID(), std::nullopt);
 
     settings->modify([](AppSettings& s) { s.readout = MenuBarReadout::alerts; });
-    EXPECT_EQ(monitor->readoutText(), QStringLiteral("3"));
-
-    // A snoozed alert is no longer listed.
+    // The list and its count take in both projects, also while one of them is selected.
+    inEveryScope([&] {
+        const auto listed = monitor->allAlerts();
+        ASSERT_EQ(listed.size(), alerts.size());
+        for (std::size_t i = 0; i < alerts.size(); ++i) {
+            EXPECT_EQ(listed[i].id(), alerts[i].id());
+        }
+        EXPECT_EQ(monitor->readoutText(), QStringLiteral("3"));
+    });
+
+    // A snoozed alert is no longer listed. A's alert is snoozed while B alone is in view, so the
+    // snooze has to find the poller by the alert's project and not by the selection.
+    setScope(b);
     monitor->snooze(alerts[0]);
     alerts = monitor->allAlerts();
     ASSERT_EQ(alerts.size(), 2u);
@@ -308,7 +344,9 @@
             ASSERT_EQ(monitor->allAlerts().size(), 1u);
             monitor->snooze(monitor->allAlerts()[0]);
         }
-        EXPECT_EQ(monitor->menuDot(), c.expected);
+        // Shop carries the problem and Blog the alert. Selecting one of them takes the other out
+        // of view, and the dot must still follow both.
+        inEveryScope([&] { EXPECT_EQ(monitor->menuDot(), c.expected); });
     }
 }
 
@@ -342,12 +380,16 @@
     settings->modify([](AppSettings& s) { s.readout = MenuBarReadout::cpu; });
     start();
 
-    ASSERT_TRUE(monitor->fleetCPU());
-    EXPECT_DOUBLE_EQ(monitor->fleetCPU()->busiest, 40);
-    // The average is (40 + 10) / 2 = 25. The server without a CPU series and the one that is off
-    // are left out; counted as zeros they would bring it down to 12.5.
-    EXPECT_DOUBLE_EQ(monitor->fleetCPU()->average, 25);
-    EXPECT_EQ(monitor->readoutText(), QStringLiteral("40%"));
+    // The fleet is every project's servers, whichever project is selected. Shop alone would average
+    // 40, and Blog alone would have 10 as its busiest.
+    inEveryScope([&] {
+        ASSERT_TRUE(monitor->fleetCPU());
+        EXPECT_DOUBLE_EQ(monitor->fleetCPU()->busiest, 40);
+        // The average is (40 + 10) / 2 = 25. The server without a CPU series and the one that is
+        // off are left out; counted as zeros they would bring it down to 12.5.
+        EXPECT_DOUBLE_EQ(monitor->fleetCPU()->average, 25);
+        EXPECT_EQ(monitor->readoutText(), QStringLiteral("40%"));
+    });
 
     // Without any CPU sample the readout is empty, not "0%".
     api(shop).setMetrics(1, cannedSeries("disk.0.iops.read", {5}, now));
@@ -393,6 +435,14 @@
     // The readout carries the sign of the price list's currency and has no decimal point.
     EXPECT_TRUE(readout.startsWith(QStringLiteral("€"))) << readout.toStdString();
     EXPECT_FALSE(readout.contains(u'.'));
+    // The total and the readout remain those of both projects while one of them is selected.
+    inEveryScope([&] {
+        const auto scoped = monitor->allProjectsCost();
+        ASSERT_TRUE(scoped);
+        EXPECT_EQ(scoped->monthToDate, total->monthToDate);
+        EXPECT_EQ(scoped->forecast, total->forecast);
+        EXPECT_EQ(monitor->readoutText(), readout);
+    });
 
     // Hidden costs: no report, no total, no readout.
     settings->modify([](AppSettings& s) { s.showsCosts = false; });
